The save tests for the scene machine take each record while the scene program runs alone. A game can also be saved while that program is inside another code file. In that state the record has to bring back both files and both positions, and no test checks this. The damaged-record test tries just one length, with the last byte missing. Please cover saving and loading from inside a called file, directly and through the save container. Also cover loading an ordinary save while in one, reading a called file's own scene record, and records cut at any length.

The scene machine is saved with every game, and its code pointer is a chain of levels, one for each code file entered. The record therefore has to describe the whole chain. The damaged-record test here builds its record from a single `m_cpu.Run()` on the scene program, so the chain has one level. A mistake that only shows with a second level, such as losing the outer offset, would pass it.

The same test has a second limit. It shortens the record by one byte with `record.resize(record.size() - 1)`, so the failure falls inside the restart address. That does check that `Read` finishes the last field before it changes the machine. It says little about a record that ends in a name, in an offset or among the stack values.

To fill the first gap I need a second program with known stopping places. I write `kCalledSource` in the style of the existing program. It names its own scene record, pushes 7, yields 2 and then has a second yield of 3. The second yield keeps the place where the machine stops apart from the place where the scene record lies. If both were the same offset, a wrong jump could go unnoticed.

The offsets follow from the instruction sizes. `scene` takes two words, `push imm:7` takes three and a yield takes three, so the machine stops at 8 * 4 = 32. The second yield adds 12 bytes, which puts the scene record at 44. Its two words end at 52, where the name "y" begins. I keep 32 and 44 as `kCalledStop` and `kCalledRec`, and the comments carry the arithmetic.

I open the second level with `CallCode` and not with an instruction in the scene program. Putting a `callfile` into `kSource` would move `kTitle` and `kRec`, and other tests probably depend on their values. It would also mix the behaviour of that instruction into tests about records. A small helper, `EnterCalledFile`, continues from the first yield of the scene program and checks that the called file returns 2.

The helper has to clear the wait first. The scene program leaves a wait behind, and `Run` returns 0 without executing anything while a wait is pending. Without `ClearWait` the helper would get 0 where it expects 2. The code is loaded through `LoadVirtualCode` and not built in place, because a record stores names and the reader must be able to find the same file again. For the same reason the fixture has to serve `bin\\Called.bin` next to `bin\\Scene.bin`.

The first new case concerns the scene record itself. Pointer operations act on the innermost level, so the address set by the called file has to be read in the called file. The test expects `CallSceneRecord` to move to 44, the kind to read as 1 and the name to read as "y". After the return the offset is 32 again. Ending the level then shows the scene program still at `kTitle` with an empty call stack, so the call did not disturb the outer level.

For the round trip I push a return offset on the inner level only, with `Call(kCalledRec)` and a jump back to `kCalledStop`. The inner call stack is then {32} and the outer one is empty. If the reader attached a call stack to the wrong level, one of the two checks would fail. Two empty call stacks would hide that mistake.

Comparing the saved bytes again is necessary but not sufficient, because a writer and a reader could agree on something that cannot run. So the test also lets the loaded machine go on: `Run` returns 3 from the called file. Once that level ends, the scene program stands at `kTitle` and `Run` returns 9. That is what a player needs from such a save. I do not assert the stack depth, because these tests have no basis for saying that a record restores it; I check the third stored value instead.

The opposite direction matters too. A player may load an ordinary save while the machine is inside a called file. The record then holds one level and the machine holds two, so the second level must disappear. The test takes the one-level record first, enters the called file, reads the record into the same machine and expects one level at `kTitle` with the wait of 4. Comparing the whole record also shows that the extra 7 on the value stack has been overwritten.

The damaged-record test now covers all shorter lengths, and it does so for both the one-level and the two-level record. For a one-level record of n bytes the present test tries only length n - 1. The new loop tries 0 to n - 1, so it keeps the present case and adds the others. At length 2, for example, the present lines check nothing, while the new ones expect `QZLib::read_error` and an unchanged machine.

Each length needs its own stream, because a stream keeps its position. Inside the loop I use `ASSERT_THROW` and `ASSERT_EQ` with the length in the message. One broken field would otherwise fail at a long run of lengths and print the start of two records each time, whereas stopping at the first failure names the place directly. The separate check that the restart address is still 8 stays after the loop. The old test name speaks of the restart address only, so the test becomes `ARecordCutAnywhereChangesNothing`.

The container gets its own case and not an extension of the existing one, which covers the plain save. The first machine is destroyed before the load, and the second is given no code, so both files must come from the names in the payload. The test compares the records, counts two levels and runs on to 3. The files object lives for the whole test, since the load asks for both files after the first machine has gone.

I considered spelling out the two-level record byte by byte. That would fix how a second level is laid out, which is the code pointer's business more than the scene machine's. Reading back, comparing and running on state what a save needs without that dependency. The introduction of the file needs an extra sentence about the second program, and the production code stays untouched, because the declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Runs small assembled programs on the scene manager's virtual machine and checks its two
  * addresses, the scene record call, restart, string lookup and saving. The fixture loads one
  * program and leaves the machine at offset 0; Run then stops at the first yield with both
- * addresses, two values and a wait in place. The save tests compare whole byte records, first
+ * addresses, two values and a wait in place. EnterCalledFile goes on from there into a second code
+ * file, so that the machine stands on two levels. The save tests compare whole byte records, first
  * directly through streams and then through the save container, where the machine is found by its
  * key.
  */
@@ -50,10 +51,36 @@
 // The yield at title takes three words, so 60 + 12 = 72.
 constexpr uint32_t kRec = 72;
 
+// A second file, entered from the first yield of kSource. It names its own scene record, leaves 7
+// on the value stack and stops before its second yield.
+constexpr char kCalledSource[] = R"(
+    scene rec
+    push imm:7
+    yield 2
+    yield 3
+rec:
+    .word SCENE_MOVIE, name
+name:
+    .string "y"
+)";
+// Two words for scene, three for push and three for the first yield: 8 * 4 = 32.
+constexpr uint32_t kCalledStop = 32;
+// The second yield takes three words, so 32 + 12 = 44.
+constexpr uint32_t kCalledRec = 44;
+
+// Expects a machine at the first yield of kSource. Its wait is cleared, because a machine that
+// waits does not run.
+void EnterCalledFile(CVCPUSceneManager& cpu) {
+    cpu.ClearWait();
+    cpu.GetPointer().CallCode(LoadVirtualCode("bin\\Called.bin"));
+    ASSERT_EQ(cpu.Run(), 2);
+}
+
 class SceneMachine : public testing::Test {
 protected:
     void SetUp() override {
         m_files.Add("bin\\Scene.bin", qztest::Assemble(kSource, VmMachine::Scene));
+        m_files.Add("bin\\Called.bin", qztest::Assemble(kCalledSource, VmMachine::Scene));
         m_cpu.SetCode(LoadVirtualCode("bin\\Scene.bin"));
         m_cpu.Jump(0);
     }
@@ -89,6 +116,22 @@
     EXPECT_EQ(m_cpu.GetPointer().ReadInt(), 1);
     EXPECT_EQ(m_cpu.TerminatedStringAt(uint32_t(m_cpu.GetPointer().ReadInt())), "x");
     m_cpu.ReturnFromSceneRecord();
+    EXPECT_EQ(m_cpu.GetPointer().GetOffset(), kTitle);
+    EXPECT_TRUE(m_cpu.GetPointer().GetCallStack().empty());
+}
+
+TEST_F(SceneMachine, TheSceneRecordOfACalledFileIsReadFromThatFile) {
+    m_cpu.Run();
+    EnterCalledFile(m_cpu);
+    EXPECT_EQ(m_cpu.GetSceneRecordAddress(), kCalledRec);
+    m_cpu.CallSceneRecord();
+    EXPECT_EQ(m_cpu.GetPointer().GetOffset(), kCalledRec);
+    EXPECT_EQ(m_cpu.GetPointer().ReadInt(), 1);
+    EXPECT_EQ(m_cpu.TerminatedStringAt(uint32_t(m_cpu.GetPointer().ReadInt())), "y");
+    m_cpu.ReturnFromSceneRecord();
+    EXPECT_EQ(m_cpu.GetPointer().GetOffset(), kCalledStop);
+    // The call and the return stayed on the inner level.
+    m_cpu.GetPointer().EndNested();
     EXPECT_EQ(m_cpu.GetPointer().GetOffset(), kTitle);
     EXPECT_TRUE(m_cpu.GetPointer().GetCallStack().empty());
 }
@@ -170,23 +213,69 @@
     EXPECT_EQ(Record(other), record);
 }
 
-TEST_F(SceneMachine, ARecordWithoutItsRestartAddressChangesNothing) {
-    m_cpu.Run();
-    Bytes record = Record(m_cpu);
-    // Cuts into the restart address, the last four bytes, so the failure comes after the other
-    // fields.
-    record.resize(record.size() - 1);
+TEST_F(SceneMachine, ARecordTakenInACalledFileReadsBackBothLevels) {
+    m_cpu.Run();
+    EnterCalledFile(m_cpu);
+    // A return offset on the inner level only, so call stacks on the wrong levels would show.
+    m_cpu.GetPointer().Call(kCalledRec);
+    m_cpu.GetPointer().Jump(kCalledStop);
+    const Bytes record = Record(m_cpu);
+
+    CVCPUSceneManager other;
+    QZLib::binary_istream in(record.data(), uint32_t(record.size()));
+    other.Read(in, 0);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(Record(other), record);
+    EXPECT_EQ(other.GetPointer().GetLevelCount(), 2u);
+    EXPECT_EQ(other.GetPointer().GetCode()->GetName(), "bin\\Called.bin");
+    EXPECT_EQ(other.GetPointer().GetCallStack(), (std::vector<uint32_t>{kCalledStop}));
+    EXPECT_EQ(other.GetStack().GetValues()[2], 7);
+    // The called file goes on at its second yield, and the scene program after it at title.
+    EXPECT_EQ(other.Run(), 3);
+    other.GetPointer().EndNested();
+    EXPECT_EQ(other.GetPointer().GetCode()->GetName(), "bin\\Scene.bin");
+    EXPECT_EQ(other.GetPointer().GetOffset(), kTitle);
+    EXPECT_TRUE(other.GetPointer().GetCallStack().empty());
+    EXPECT_EQ(other.Run(), 9);
+}
+
+TEST_F(SceneMachine, AOneLevelRecordReadInACalledFileDropsThatFile) {
+    m_cpu.Run();
+    const Bytes record = Record(m_cpu);
+    EnterCalledFile(m_cpu);
+    ASSERT_EQ(m_cpu.GetPointer().GetLevelCount(), 2u);
+
+    QZLib::binary_istream in(record.data(), uint32_t(record.size()));
+    m_cpu.Read(in, 0);
+    EXPECT_EQ(m_cpu.GetPointer().GetLevelCount(), 1u);
+    EXPECT_EQ(m_cpu.GetPointer().GetCode()->GetName(), "bin\\Scene.bin");
+    EXPECT_EQ(m_cpu.GetPointer().GetOffset(), kTitle);
+    EXPECT_EQ(m_cpu.GetWait(), 4u);
+    EXPECT_EQ(Record(m_cpu), record);
+}
+
+TEST_F(SceneMachine, ARecordCutAnywhereChangesNothing) {
+    m_cpu.Run();
+    const Bytes oneLevel = Record(m_cpu);
+    EnterCalledFile(m_cpu);
+    const Bytes twoLevels = Record(m_cpu);
 
     CVCPUSceneManager other;
     other.SetCode(qztest::Code(Words({45, 8, 0}), "bin\\other.bin"));
     other.Jump(0);
     other.Run();
     const Bytes before = Record(other);
-    QZLib::binary_istream in(record.data(), uint32_t(record.size()));
-    EXPECT_THROW(other.Read(in, 0), QZLib::read_error);
     // Read has to take in the whole record before it changes the machine; assigning field by field
-    // would leave new code and values behind.
-    EXPECT_EQ(Record(other), before);
+    // would leave new code and values behind. The longest cut lacks only the last byte of the
+    // restart address, so there the failure comes after all the other fields.
+    for (const Bytes& record : {oneLevel, twoLevels}) {
+        for (uint32_t length = 0; length < record.size(); ++length) {
+            QZLib::binary_istream in(record.data(), length);
+            ASSERT_THROW(other.Read(in, 0), QZLib::read_error)
+                << length << " of " << record.size() << " bytes";
+            ASSERT_EQ(Record(other), before) << length << " of " << record.size() << " bytes";
+        }
+    }
     EXPECT_EQ(other.GetRestartAddress(), 8u);
 }
 
@@ -226,6 +315,31 @@
     EXPECT_EQ(Registered(kSceneKey), nullptr);
 }
 
+TEST(SceneMachineSaved, ACalledFileGoesThroughTheContainer) {
+    // Both files are needed by name again when the record is loaded.
+    qztest::ScopedCodeFiles files;
+    files.Add("bin\\Scene.bin", qztest::Assemble(kSource, VmMachine::Scene));
+    files.Add("bin\\Called.bin", qztest::Assemble(kCalledSource, VmMachine::Scene));
+    SaveDataLoader3::SaveData data;
+    Bytes record;
+    {
+        CVCPUSceneManager cpu;
+        cpu.SetCode(LoadVirtualCode("bin\\Scene.bin"));
+        cpu.Jump(0);
+        cpu.Run();
+        EnterCalledFile(cpu);
+        SaveObjectNode(cpu, data);
+        record = Record(cpu);
+    }
+    std::unique_ptr<SaveDataLoader3::SaveData> read = qztest::ReadBack(data);
+
+    CVCPUSceneManager other;
+    LoadObjectNode(other, *read);
+    EXPECT_EQ(Record(other), record);
+    EXPECT_EQ(other.GetPointer().GetLevelCount(), 2u);
+    EXPECT_EQ(other.Run(), 3);
+}
+
 TEST(SceneMachineSaved, ItsRecordGoesThroughTheContainer) {
     // Kept for the whole test, because the code is needed by name again when the record is loaded.
     qztest::ScopedCodeFiles files(
